The resource checks can only look at the check program itself, because its own file name and its own module are fixed in the code. A built studio executable whose version block, manifest or icons went wrong in its own link step therefore goes unnoticed. Let `--program FILE` check that file's resources in addition to everything that runs today, and make failures from it distinguishable from failures in the check program's own resources. A file that cannot be loaded must count as a failure. Arguments that are not understood should end the run with exit code 2 before any check.

The header comment says that the program's resources are linked into this check program as they are into the program. `checkResources` relies on that: it asks `GetModuleFileNameW(nullptr, ...)` for its own path and reads the version block from there. It then passes `nullptr` to `FindResourceW`, `LoadResource` and `SizeofResource`, and `GetModuleHandleW(nullptr)` to `LoadImageW`. All of these mean the running executable, so a pass proves that the resource script is good when linked here.

A pass does not prove that the executable people start carries the same resources. That executable comes from its own link step, which can leave out the resource object or pick up an old one. The manifest checks matter most in that case, because running with the user's rights and being aware of each monitor's scale are properties of the real program's manifest. What is needed is a way to point the same checks at a given file.

The checks themselves are already right, and only their subject is fixed. So `checkResources` should receive a path and an `HMODULE`, and use those wherever it now refers to itself. The version functions need the path, while the manifest and icon functions need the module. Writing a second set of checks for an external file would duplicate every expectation, and the two sets could drift apart.

The named file should be checked in addition to the program's own resources, not in place of them. A run without arguments then performs the same checks as now, and a run with the option only adds to them. For the own resources I keep `GetModuleFileNameW`, and I pass `GetModuleHandleW(nullptr)` as the module. For the resource functions that handle means the same executable as the `nullptr` they get today.

The other file is opened with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without running any code in it, and it does not require the file to have the check program's architecture. Starting the real program and inspecting it from outside would be far heavier, and it would probably open a window, which these checks are meant to avoid. If the load fails, that is a failed check, and the rest is skipped for that file because there is no module to query. The module is released with `FreeLibrary` once the checks are done.

Failure texts need some care once the same checks can run twice. Today a wrong product name prints `FAIL: the product name`, and with two subjects that line would not tell which file is at fault. I put a `subject` prefix in front of the text, which is empty by default and set to `named program: ` while the named file is examined. The own failure still prints exactly `FAIL: the product name`, whereas the same fault in the named file prints `FAIL: named program: the product name`. A prefix held beside the counters is smaller than threading a label through each call of `check`.

One weakness becomes reachable with arbitrary files. When `GetFileVersionInfoSizeW` answers 0, `block` is an empty vector, and `versionString` passes its `data()` to `VerQueryValueW`, which may be a null pointer. For the check program itself that happens only if its own version block is missing, but a named executable without one is precisely what the option should detect. So `versionString` answers an empty string for an empty block, and the product name and file description checks then fail normally instead of depending on how the API treats that pointer.

Reading the argument should not go through the narrow `argv`, because a path with characters outside the ANSI code page would be damaged there. `CommandLineToArgvW` on `GetCommandLineW()` gives UTF-16 words, which fits the wide calls used throughout. It is declared through `windows.h` and lives in shell32, which mingw-w64 links by default, so the build probably needs no change. That is the one thing to confirm at the first link.

The path also has to be made absolute. Given a bare `studio.exe`, `LoadLibraryExW` follows the library search order, which may find a file of that name in another folder before the current one. `GetFullPathNameW` turns `studio.exe` in `D:\build` into `D:\build\studio.exe`, so both the version functions and the module loader get the same unambiguous file. An empty file name makes that call return 0, and I treat it as a bad argument. Otherwise it would look the same as no argument, and the requested check would silently be dropped.

At present `main()` takes no parameters and ignores whatever is on the command line. With `--progam D:\build\studio.exe`, a misspelling, today's program runs its own checks and can exit with 0, which would suggest that the file was examined. Under the new behaviour the arguments must be absent or be exactly `--program` and one file. Anything else prints a short line to `stderr` and returns 2 before the first check. Exit code 1 keeps its meaning of at least one failed check.

With `--program D:\build\studio.exe` and a sound file, the summary line has the same form as now, and its passed count includes the named file's checks. If that file does not exist, the output contains `FAIL: named program: the file loads as a program image`, the failed count rises by one and the exit code is 1. Without arguments, `programArgument` gives an empty string, no second subject is examined, and the counts are what they are today.

A test run should pin down a few things: the plain invocation keeps its result, the check program passes when it is given its own path, a missing file fails, and a misspelt option gives 2. Passing the check program its own path is the handiest positive case, since it carries the resources by construction. The header comment has to mention the option and the extra exit code, because it currently describes the whole behaviour of the program in terms of passed and failed checks.

@@ -1,7 +1,9 @@
 // The Windows host's pieces built for Windows: the decisions they share with the Linux host, the
 // Win32 calls that need no window, and the program's resources (linked into this check program
 // as into the program). Built with mingw-w64 on Linux; run under Wine where it is installed.
-// Prints "N passed, N failed" and exits non-zero on a failure.
+// With `--program FILE` the resources of that built program file are checked too, after this
+// program's own. Prints "N passed, N failed" and exits non-zero on a failure; arguments that are
+// not understood end it with 2 before any check.
 
 #include "host/host_rules.h"
 #include "host/windows/win32_host.h"
@@ -17,13 +19,15 @@
 
 int passed = 0;
 int failed = 0;
+// Put before a failure's text to tell whose it is; empty for this program's own checks.
+const char *subject = "";
 
 void check(bool ok, const char *what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL: %s\n", what);
+    std::printf("FAIL: %s%s\n", subject, what);
   }
 }
 
@@ -35,16 +39,16 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   void *value = nullptr;
   UINT length = 0;
+  if (block.empty()) return {};
   if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
   return std::wstring(static_cast<const wchar_t *>(value), length - 1);
 }
 
-void checkResources() {
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const DWORD size = ::GetFileVersionInfoSizeW(self, nullptr);
+// The version block, manifest and icon of the program file at `path`, loaded as `module`.
+void checkResources(const std::wstring &path, HMODULE module) {
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
   std::vector<char> block(size);
-  check(size > 0 && ::GetFileVersionInfoW(self, 0, size, block.data()), "a version block");
+  check(size > 0 && ::GetFileVersionInfoW(path.c_str(), 0, size, block.data()), "a version block");
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT fixedLength = 0;
   if (size > 0 &&
@@ -62,27 +66,69 @@
   check(versionString(block, L"ProductName") == L"VEXAL Studio", "the product name");
   check(versionString(block, L"FileDescription") == L"VEXAL Studio", "the file description");
 
-  HRSRC manifest = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   std::string_view text;
   if (manifest) {
-    const HGLOBAL loaded = ::LoadResource(nullptr, manifest);
+    const HGLOBAL loaded = ::LoadResource(module, manifest);
     text = std::string_view(static_cast<const char *>(::LockResource(loaded)),
-                            ::SizeofResource(nullptr, manifest));
+                            ::SizeofResource(module, manifest));
   }
   check(text.find("level=\"asInvoker\"") != std::string_view::npos,
         "the manifest runs the program with the user's rights");
   check(text.find(">PerMonitorV2<") != std::string_view::npos,
         "the manifest is aware of each monitor's scale");
-  check(::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr,
+  check(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr,
         "the program's icon group");
-  check(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0) !=
-            nullptr,
+  check(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0) != nullptr,
         "the icon has a 256 pixel image");
+}
+
+void checkOwnResources() {
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  checkResources(self, ::GetModuleHandleW(nullptr));
+}
+
+// The resources of another program file. It is loaded as data only: none of its code runs, and
+// it may be built for another architecture than this program.
+void checkProgramFile(const std::wstring &path) {
+  subject = "named program: ";
+  const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  check(module != nullptr, "the file loads as a program image");
+  if (module) {
+    checkResources(path, module);
+    ::FreeLibrary(module);
+  }
+  subject = "";
+}
+
+// The full path of the file given with `--program`: empty when there are no arguments, none when
+// they are not understood. Read as UTF-16, so that any file name comes through whole.
+std::optional<std::wstring> programArgument() {
+  int count = 0;
+  wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!words) return std::nullopt;
+  const std::vector<std::wstring> arguments(words, words + count);
+  ::LocalFree(words);
+  if (arguments.size() <= 1) return std::wstring();
+  if (arguments.size() != 3 || arguments[1] != L"--program") return std::nullopt;
+  // In full, so that a bare name means the current folder and not the library search path.
+  std::wstring full(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(arguments[2].c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
 
 int main() {
+  const std::optional<std::wstring> program = programArgument();
+  if (!program) {
+    std::fprintf(stderr, "arguments: none, or --program FILE\n");
+    return 2;
+  }
   using namespace hostrules;
   // The fixed buffer: a value that fits is read whole, a longer one not at all.
   const std::wstring fits(environmentBufferUnits - 1, L'a');
@@ -118,7 +164,8 @@
           "COM is ready on this thread");
     ::CoUninitialize();
   }
-  checkResources();
+  checkOwnResources();
+  if (!program->empty()) checkProgramFile(*program);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
